The openings benchmark always works through every calculator in the main window's table, so looking into the memory of a single one means sitting through the others as well. Let whoever runs it name, after the count, the calculators to open, in the order wanted; with no names it should run them all as today.

The command line also needs checking before anything opens. A count below ten, or text that is not a number, currently leaves the benchmark running without end. Refuse unusable counts and unknown names with a message, the usage and a failing exit status.

The run is driven by Next. It compares m_nCalculator with std::size(kCalculators), closes the main window with IDCANCEL when the two are equal, and otherwise takes the exercise from that row of kCalculators. The table is therefore both the list of what can be opened and the list of what is opened. main reads argv[1] as the count and looks at nothing after it, so there is no way to ask for less than the whole table.

That matters because the table has five rows and the default count is 10000. Somebody who suspects the root calculator and starts the benchmark with "10000 root" gets 50,000 openings today, since the word root is silently ignored. What they want is the 10,000 openings of that one calculator, without waiting for the quadratic and power calculators that come before it in the table.

The count has a weakness of its own, and it sits in the same line of main. std::atoi gives 0 for text that is not a number, and the constructor turns whatever it gets into checkpoints at count / 10, count * 4 / 10, count * 7 / 10 and count. For a count of 9 these are 0, 3, 6 and 9. The openings are presumably counted from 1 and compared for equality with the checkpoint that is due, so a first checkpoint of 0 is never met, the position in the table never advances, and Next never reaches the branch that closes the main window.

I treat both as one change, because naming calculators turns the arguments into something that needs reading properly. Once a mistyped name has to be refused, it makes little sense for a mistyped count in front of it to go on opening windows forever.

For the selection, COpenings receives a vector of const Exercise pointers and Next walks that instead of the table. The alternative is to keep walking kCalculators and skip the rows nobody asked for. That keeps the table's order whatever the user typed, and it puts a second condition into the step that runs between openings. With a list, the end test and the lookup keep their present shape, and the order on the command line is the order of the run.

The names come from the description that each row points to, compared with the row's pExercise->name. This is the same word that the command line of the program uses, such as quadratic or root, so I need no second set of names. The program also has FindExercise, which searches the registry of all exercises. I prefer the table of the main window here, because the benchmark can only open what has a menu command, and the usage text should offer exactly those.

With no names the list is filled from kCalculators in row order. A plain start, or a start with only a count of at least 10 that the arithmetic can hold, therefore opens the same calculators in the same order and with the same checkpoints as now. A name given twice is run twice. I leave that allowed and say so in the header comment, because a second round on the same dialog object is a reasonable thing to want from a memory benchmark.

The lower bound for the count is 10, since that is the smallest value for which count / 10 is not 0. The checkpoints for 10 are 1, 4, 7 and 10, which are distinct and increasing. I could instead raise the first checkpoint to 1 for smaller counts, but a count of 1 would still give 0 for the second and third ones, and a growth figure from so few openings says very little. Refusing such a count is the more honest answer.

The upper bound comes from the same initialiser. count * 7 is the largest product in it, and it is computed as an int, so anything above the largest int divided by 7 overflows. With a 32-bit int the limit is 306783378, far beyond any useful run. I could widen the arithmetic instead, but the check has to reject values that do not fit an int anyway, so one range covers both needs.

I read the count with std::strtol and its end pointer. It accepts the same leading blanks and plus sign as std::atoi, so a count that is good today is still understood, and it shows where the number stops. "5e3" is read as 5 today, which gives checkpoints 0, 2, 3 and 5. Under the new rule the characters left after the 5 make it an error, with the message "not a number of openings from 10 to 306783378: 5e3". A value too large for a long comes back as LONG_MAX, which the upper bound rejects.

The place where the arguments are read matters too. QApplication takes the options it knows, such as -platform with its value, out of argc and argv when it is constructed. If I looked for names before that, "10000 -platform offscreen" would be refused as an unknown calculator, although it is a sensible command line today. I therefore read the arguments right after the application object exists and before AfxInitToolkit, so no window of the program has been opened when a mistake is reported.

On a mistake main prints the specific message and then the usage to stderr, and returns 1, which is also the status that the missing menu item ends with. All names are checked before the run starts, so a typo in the last one does not surface after a long wait on the first. One difference follows for callers: extra words after the count are ignored today, and they now have to be calculator names. Whether bench/openings.sh passes anything there still has to be checked, though I expect it to pass a count at most.

The measurement itself should not be disturbed. The vector is filled before the main window runs and does not change during the run, so it adds a constant to the bytes in use and nothing to the growth between two checkpoints. The member m_nCount is only set by the constructor in the lines I am changing, and the checkpoints already carry the count, so the list takes its place. It also has to be declared before m_checkpoints to match the order of the initialisers.

A test should start the benchmark offscreen with "10 root" and expect checkpoint lines for root alone at 1, 4, 7 and 10 openings, followed by a normal exit. "10 root quadratic" should report root first, and "10" alone should report all five calculators in table order. The counts "9", "ten" and "5e3", and "10 nosuch" for the names, should each end with status 1 and the usage on stderr, with nothing measured. "10 -platform offscreen" should pass as a plain count of 10, which pins down that the toolkit's options are taken out first.

@@ -1,12 +1,17 @@
 // Memory kept per opening of a calculator: the program's own main window runs, and each
-// calculator of its table is opened from its menu item and closed again, 10,000 times (or the
-// count given), one calculator after the other. At checkpoints it prints the anonymous resident
+// calculator of its table, or each one named on the command line, is opened from its menu item
+// and closed again, 10,000 times (or the count given), one calculator after the other.
+// At checkpoints it prints the anonymous resident
 // memory (RssAnon) and what the allocator holds for the program (mallinfo2: bytes in use, and
 // the heap it took from the system), then the growth per opening between the last two
 // checkpoints: the bytes in use say whether anything is kept; the heap and RssAnon show what the
 // allocator makes of it.
 //
-//   openings_bench [openings per calculator]      (bench/openings.sh runs it on a real X display)
+//   openings_bench [openings per calculator [calculator...]]
+//
+// The calculators go by their names on the program's command line ("quadratic", "root") and run
+// in the order given, one named twice running twice. bench/openings.sh runs the benchmark on a
+// real X display.
 
 #include "app/SolverDlg.h"
 #include "platform/Dialog.h"
@@ -21,10 +26,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The openings per calculator: when no count is given, and the bounds of one that is. With fewer
+// than 10 the first checkpoint, at a tenth of the count, would come before the first opening;
+// with more than the most, the product that places the third would not fit an int.
+constexpr int kDefaultOpenings = 10000;
+constexpr int kFewestOpenings = 10;
+constexpr int kMostOpenings = std::numeric_limits<int>::max() / 7;
 
 struct Sample
 {
@@ -65,23 +80,77 @@
     std::exit(1);
 }
 
-// Opens each calculator `count` times from its item of the main window's menu, and closes it as
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: openings_bench [openings per calculator [calculator...]]\n"
+                 "openings per calculator: %d to %d, or %d when not given\n"
+                 "calculators, all of them when none is named:",
+                 kFewestOpenings, kMostOpenings, kDefaultOpenings);
+    for (const CCalculatorRow& row : kCalculators)
+        std::fprintf(stderr, " %s", std::string(row.pExercise->name).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The calculator of that name in the main window's table, or null.
+const Exercise* FindCalculator(const char* name)
+{
+    for (const CCalculatorRow& row : kCalculators) {
+        if (row.pExercise->name == name)
+            return row.pExercise;
+    }
+    return nullptr;
+}
+
+// Reads the command line: the count, which keeps its value when none is given, and the
+// calculators to open, every one of the table when none is named. False, with a message, when
+// an argument is neither.
+bool ReadArguments(int argc, char** argv, int& count, std::vector<const Exercise*>& calculators)
+{
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || value < kFewestOpenings || value > kMostOpenings) {
+            std::fprintf(stderr, "not a number of openings from %d to %d: %s\n", kFewestOpenings,
+                         kMostOpenings, argv[1]);
+            return false;
+        }
+        count = static_cast<int>(value);
+    }
+    for (int i = 2; i < argc; ++i) {
+        const Exercise* calculator = FindCalculator(argv[i]);
+        if (!calculator) {
+            std::fprintf(stderr, "no calculator %s\n", argv[i]);
+            return false;
+        }
+        calculators.push_back(calculator);
+    }
+    if (calculators.empty()) {
+        for (const CCalculatorRow& row : kCalculators)
+            calculators.push_back(row.pExercise);
+    }
+    return true;
+}
+
+// Opens the calculators given, in their order, each `count` times from its item of the main
+// window's menu, and closes it as
 // soon as its modal loop runs; one opening per turn of the main window's loop, as a user's clicks
 // come, so that what the toolkit deletes later is deleted between openings.
 class COpenings
 {
 public:
-    explicit COpenings(int count)
-        : m_nCount(count), m_checkpoints{count / 10, count * 4 / 10, count * 7 / 10, count}
+    COpenings(int count, std::vector<const Exercise*> calculators)
+        : m_calculators(std::move(calculators)),
+          m_checkpoints{count / 10, count * 4 / 10, count * 7 / 10, count}
     {}
 
     void Next()
     {
-        if (m_nCalculator == std::size(kCalculators)) {
+        if (m_nCalculator == m_calculators.size()) {
             static_cast<CDialog*>(AfxGetMainWnd())->EndDialog(IDCANCEL);
             return;
         }
-        const Exercise& calculator = *kCalculators[m_nCalculator].pExercise;
+        const Exercise& calculator = *m_calculators[m_nCalculator];
         QTimer::singleShot(0, [] {
             if (CDialog* open = CDialog::GetActiveModal(); open && open != AfxGetMainWnd())
                 open->EndDialog(IDCANCEL);
@@ -119,7 +188,7 @@
         m_nLastAt = m_nOpening;
     }
 
-    int m_nCount;
+    std::vector<const Exercise*> m_calculators; // filled before the run, so no part of a growth
     int m_checkpoints[4];
     std::size_t m_nCalculator = 0;
     std::size_t m_nCheckpoint = 0;
@@ -132,12 +201,18 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The toolkit takes its own options out of the arguments; what it leaves is the benchmark's.
     QApplication application(argc, argv);
+    int count = kDefaultOpenings;
+    std::vector<const Exercise*> calculators;
+    if (!ReadArguments(argc, argv, count, calculators)) {
+        PrintUsage();
+        return 1;
+    }
     AfxInitToolkit();
-    COpenings openings(count);
+    COpenings openings(count, std::move(calculators));
     QTimer::singleShot(0, [&] { openings.Next(); });
     AfxGetApp()->InitInstance();
     return 0;
